The hand-built LayoutCheck tests measure their texts in whatever font language the process was last left in, so their expected collisions can depend on which tests ran before them. They should give the same result in any order and leave the font language as they found it.

Both LayoutCheck tests build a small stage and put texts on it with the "system" font at size 10. The collisions they expect follow from the measured size of those texts. However, the face behind "system" is not fixed by the font name alone: `platform::Fonts` keeps a static language, and "jp" switches every face to the one with Japanese glyphs. Neither test sets that language, so each one inherits whatever is current. The game probably sets it at startup from its stored "lang" record, so any test in the same process that starts the game in Japanese can change the metrics used here.

Suppose an earlier test leaves the language at "jp". Under the present lines, `Fonts::language()` is still "jp" when `FindsCollisionsAndLetsLabelsSitOnTheirButtons` lays out its texts, so they are measured with the Japanese face. With the language pinned, the same test measures them in "en", and the language goes back to "jp" afterwards. If the process starts with another language that is not "jp", the tests should keep the plain system face they use today, because only "jp" is documented as switching every face.

I prefer a fixture named `LayoutCheck` to a `setLanguage` call at the top of each test. The fixture also restores the previous value when an `ASSERT_` leaves a test early, and a later test in the suite gets the same protection. Moving the expected coordinates further from the edges would only hide the dependency. The saved language has to be a `std::string` copy, because `Fonts::language()` returns a reference that probably follows the next `setLanguage` call.

Both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so existing filters still match. The expected faults also stay as they are, because they are what pins the layout down. Only the conditions under which they are measured become fixed.

@@ -72,8 +72,20 @@
     return {window.get(), button.get()};
 }
 
+// The screens built by hand expect the metrics of the plain system face. The
+// font language belongs to the whole process and "jp" switches every face, so
+// each test sets its own and gives back the one it found.
+class LayoutCheck : public ::testing::Test {
+protected:
+    void SetUp() override { platform::Fonts::setLanguage("en"); }
+    void TearDown() override { platform::Fonts::setLanguage(before_); }
+
+private:
+    const std::string before_ = platform::Fonts::language();
+};
+
 // The check itself, on a small screen built by hand.
-TEST(LayoutCheck, FindsCollisionsAndLetsLabelsSitOnTheirButtons) {
+TEST_F(LayoutCheck, FindsCollisionsAndLetsLabelsSitOnTheirButtons) {
     platform::Stage stage;
     auto text = [&stage](platform::Group& g, const std::string& s, double x, double y) {
         auto t = platform::TextObject::create(s, "system", 10);
@@ -118,7 +130,7 @@
 
 // Pictures by their ink: a sprite whose frame has a clear margin collides only
 // where it is drawn; one parked beyond the screen is not there at all.
-TEST(LayoutCheck, ReadsPicturesByTheirInkAndTextsWithTheirShadows) {
+TEST_F(LayoutCheck, ReadsPicturesByTheirInkAndTextsWithTheirShadows) {
     platform::Stage stage;
     // A 20 by 20 frame whose middle 10 by 10 is ink.
     std::vector<std::uint8_t> rgba(20 * 20 * 4, 0);
